Make the simulator's steering commands trustworthy. Today a mistyped value is accepted with an OK: `badcrc two` arms nothing, `silence 0` switches silence on, and `boot pace of` turns pacing on. A command of this kind whose words do not fit should get the usual ERR reply and change nothing. A test also cannot ask which answer faults are still armed, or take them back together. Add `faults`, which lists them as FAULT lines before its OK, and `faults clear`. Answers held for an unfinished `coalesce` must not resurface after a new `coalesce` or a clear.

The steering commands are how a test shapes the simulated device, so a wrong acknowledgement is worse than a refusal. In `execute` the `num` lambda calls `toInt(nullptr, 0)`, which discards the conversion result. A word that is not a number therefore becomes 0, and the command still ends in the branch that prints OK with the verb.

The switches have the same weakness in another form. `silence`, `log` and `stamp` compare the word with "off" and take anything else as on. In `bootTiming`, `pace` does the same through `setPaced(w[1] != "off")`. Only the `latency` branch checks its conversions and refuses negative numbers, so the file already contains the behaviour I want, but in one place only.

Two inputs show the effect. With `badcrc two`, `num(1, 1)` returns 0, `badCrcCount` becomes 0, and the reply is `OK badcrc`, so the test goes on to wait for a corrupt answer that never comes. With `silence 0`, the word is not "off", so `silent` becomes true, which is the opposite of what the author most likely means. With the new code both commands are answered by ERR followed by the whole line, and `badCrcCount` and `silent` keep their values.

I put the reading of words into a small class, `Arguments`, in the anonymous namespace. It walks the words from left to right, supplies the default for a word that is left out, and remembers whether any word failed to fit. `complete()` is true only when everything read was valid and no word is left over. That last condition also catches surplus words, such as the third one in `noise 4 sync`, which is ignored today.

The alternative is to give `num` an `ok` pointer, as `bootTiming` does. That needs one flag for each number, as `jitterOk` already shows, and it says nothing about surplus words or switch words. Adding member functions would be another way, but the class declaration lives in the header, and nothing about parsing words needs the device's state. A file-local class keeps the change inside the implementation.

A refused command must also leave no half-applied settings. `split 5 x` should not set `splitAt` to 5 and then complain about the delay. Every branch therefore reads its words into locals first and assigns only after `complete()` has agreed. For the commands with a single value, two lambdas, `setSwitch` and `setCount`, do this in one place.

The valid forms keep their meaning. `silence` without a word still means on, `noise` still defaults to 8 bytes, `split` to 10 bytes and 20 ms, and `coalesce` to 2. Conversion still uses base 0, so hexadecimal numbers remain possible. Zero stays legal because it is the natural way to disarm a counter, while negative numbers are refused, as `boot latency` already does. I keep accepting `late 30 10`, because `sendAnswers` gives a maximum that is not above the minimum a clear meaning: a fixed delay of 30 ms.

The second need is to see what is armed. In `sendAnswers` the faults use themselves up: `badCrcCount` and `coalesceCount` count down per answer, and `splitAt` returns to 0 once an answer has been split. A split is used only when the answer is longer than `splitAt`, so `split 64` stays armed across 64-byte answers without any sign of it. A test that finishes cannot tell whether it leaves something behind for the next one.

`faults` prints one FAULT line per armed fault and then the usual OK. Each line uses the words that would arm the remainder, so after `badcrc 3` and one answer sent while silence is off, the reply is `FAULT badcrc 2` followed by `OK faults`. When nothing is armed, only the OK appears, so a reader can always take the OK as the end of the list. I leave the `late` delays out of both the list and the clear, because they are a standing property of the line and are not used up by an answer.

`faults clear` puts the device back to undisturbed controller answers between two test cases. It resets silence, noise, badcrc, drop, split and coalesce together. The bootloader side already has `boot clear`, which resets `latencyMs`, `jitterMs` and `answerLastOnly`, so I do not mix the two.

Coalescing needs extra care because it has state beyond its counter. After `coalesce 3` and one answer, that answer sits in `coalesced` while `coalesceCount` is 2. If a test then sends `coalesce 0`, the counter is 0 but the bytes stay. A later `coalesce 2` appends to them, and the host receives three answers in one write instead of two. With the new code, a successful `coalesce` empties `coalesced`, and so does `faults clear`, so the same sequence delivers exactly the two new answers.

I considered sending the held answer when the run is abandoned. By then the host has probably given up on it, and a stale answer arriving right after a clear is exactly the disturbance the clear is meant to remove. Losing it is the cleaner result, and I state the rule in a comment next to the code that holds the answers.

The reply handling in `execute` becomes simpler along the way. The boot branch and the controller branch each print their replies and return, and `ping` sets `ok` to false only to suppress the OK. Now `ok` means that the command was understood, and a separate `confirm` says whether a success is answered with the verb. All replies then leave through a single loop, and the controller, boot and ping replies keep their text and order. A refused `boot pace` still passes through `bootloader.command`, which probably does not know that word, so the result is ERR. The new verb is taken before the controller sees it, so I still have to check that `ControllerSim` does not use `faults` itself.

A test should pin down the refusals together with the untouched state: arm `badcrc 2`, send `badcrc two`, expect the ERR line, and then expect `faults` to report `FAULT badcrc 2`. It should cover `silence 0`, `split 5 x`, a surplus word after `noise 4 any`, and `boot pace of`. For coalescing it should hold one answer, disarm the run, arm it again with 2, and check that the next write to the host contains two answers. Finally, `faults clear` followed by `faults` should yield `OK faults` twice and no FAULT line.

@@ -28,6 +28,60 @@
 {
     return qint64(bytes) * 1000000000 / BytesPerSecond;
 }
+
+// The words of one steering command, read from left to right. A word that is left out takes its default;
+// a word that does not fit, or one too many, spoils the command. Read all the words first, then ask
+// complete() before changing anything.
+class Arguments
+{
+public:
+    Arguments(const QStringList &list, int first)
+        : words(list)
+        , next(first)
+    {
+    }
+
+    // A whole number from 0 up, in any notation that base 0 allows.
+    int number(int def)
+    {
+        if (next >= words.size())
+            return def;
+        bool ok = false;
+        const int value = words.at(next++).toInt(&ok, 0);
+        if (!ok || value < 0)
+            valid = false;
+        return value;
+    }
+
+    // "on" or "off"; on when left out.
+    bool onOff()
+    {
+        if (next >= words.size())
+            return true;
+        const QString word = words.at(next++);
+        const bool off = word == QLatin1String("off");
+        if (!off && word != QLatin1String("on"))
+            valid = false;
+        return !off;
+    }
+
+    // Whether the next word is this one. Any other word stays unread, for complete() to refuse.
+    bool keyword(QLatin1String word)
+    {
+        if (next >= words.size() || words.at(next) != word)
+            return false;
+        ++next;
+        return true;
+    }
+
+    // Every word was read, and every one of them fitted.
+    bool complete() const { return valid && next >= words.size(); }
+
+private:
+    const QStringList words;
+    int next;
+    bool valid = true;
+};
 }
 
 SimDevice::SimDevice(QObject *parent)
@@ -136,6 +190,7 @@
     for (QByteArray a : answers) {
         if (silent)
             continue;
+        // From here on each fault uses itself up; what is left of it is what "faults" lists.
         if (badCrcCount > 0) {
             --badCrcCount;
             a[a.size() - 1] = char(a[a.size() - 1] ^ 0x5A);
@@ -156,6 +211,7 @@
             noiseBytes = 0;
             a.prepend(noise);
         }
+        // Answers are held only while the count is above 0: whoever sets the count anew drops them.
         if (coalesceCount > 0) {
             --coalesceCount;
             coalesced += a;
@@ -166,6 +222,7 @@
         }
         const int delayMs = lateMaxMs > lateMs ? std::uniform_int_distribution<int>(lateMs, lateMaxMs)(random) : lateMs;
         const qint64 at = clock.nsecsElapsed() + qint64(delayMs) * 1000000;
+        // An answer too short to be split leaves the fault armed for a longer one.
         if (splitAt > 0 && splitAt < a.size()) {
             queueAnswer(at, a.left(splitAt));
             queueAnswer(at + qint64(splitDelayMs) * 1000000, a.mid(splitAt));
@@ -310,18 +367,19 @@
 
 bool SimDevice::bootTiming(const QStringList &w, QStringList &replies)
 {
-    auto num = [&](int i, bool *ok) { return w.value(i).toInt(ok, 0); };
-    bool ok = true;
+    Arguments args(w, 1);
     if (w.size() == 2 && w[0] == QLatin1String("pace")) {
-        setPaced(w[1] != QLatin1String("off"));
+        const bool on = args.onOff();
+        if (!args.complete())
+            return false;
+        setPaced(on);
     } else if (w.size() == 2 && w[0] == QLatin1String("answer")
                && (w[1] == QLatin1String("all") || w[1] == QLatin1String("last"))) {
         answerLastOnly = w[1] == QLatin1String("last");
     } else if ((w.size() == 2 || (w.size() == 4 && w[2] == QLatin1String("jitter"))) && w[0] == QLatin1String("latency")) {
-        bool jitterOk = true;
-        const int latency = num(1, &ok);
-        const int jitter = w.size() == 4 ? num(3, &jitterOk) : 0;
-        if (!ok || !jitterOk || latency < 0 || jitter < 0)
+        const int latency = args.number(0);
+        const int jitter = args.keyword(QLatin1String("jitter")) ? args.number(0) : 0;
+        if (!args.complete())
             return false;
         latencyMs = latency;
         jitterMs = jitter;
@@ -418,39 +476,117 @@
     }
 }
 
+// The steering commands. Words in brackets may be left out, N and MS are whole numbers from 0 up, and the
+// defaults stand in parentheses:
+//   silence [on|off]   no answers at all (on)
+//   noise [N] [any]    N random bytes before the next answer (8), with 0xBE among them only for "any"
+//   badcrc [N]         the next N answers get a wrong last byte (1)
+//   drop [N]           the next N answers lack one byte (1)
+//   split [N] [MS]     the next answer longer than N bytes pauses for MS after N of them (10, 20)
+//   coalesce [N]       the next N answers leave as one (2)
+//   faults [clear]     lists which of the faults above are still armed, or takes them all back
+//   late [MS] [MS]     the delay of each answer (0); at random between the two when the second is larger
+//   log [on|off]       frame log lines (on)
+//   stamp [on|off]     times on the controller's log lines (on)
+//   hangup, ping [WORD], quit
+//   boot ...           the bootloader and the timing of its answers
+// Any other verb goes to the controller. A command that is not understood is answered with ERR.
 void SimDevice::execute(const QString &line)
 {
     const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = w.value(0);
-    auto num = [&](int i, int def) { return w.size() > i ? w[i].toInt(nullptr, 0) : def; };
+    Arguments args(w, 1);
+    // For commands of one value: set the target, or leave it alone when the words do not fit.
+    auto setSwitch = [&args](bool &target) {
+        const bool on = args.onOff();
+        if (!args.complete())
+            return false;
+        target = on;
+        return true;
+    };
+    auto setCount = [&args](int &target, int def) {
+        const int count = args.number(def);
+        if (!args.complete())
+            return false;
+        target = count;
+        return true;
+    };
     QStringList replies;
-    bool ok = true;
+    bool ok = true;       // the command was understood
+    bool confirm = true;  // a success is answered with OK and the verb
     if (verb == QLatin1String("silence")) {
-        silent = w.value(1) != QLatin1String("off");
+        ok = setSwitch(silent);
     } else if (verb == QLatin1String("noise")) {
-        noiseBytes = num(1, 8);
-        noiseWithSync = w.value(2) == QLatin1String("any");
+        const int bytes = args.number(8);
+        const bool withSync = args.keyword(QLatin1String("any"));
+        ok = args.complete();
+        if (ok) {
+            noiseBytes = bytes;
+            noiseWithSync = withSync;
+        }
     } else if (verb == QLatin1String("badcrc")) {
-        badCrcCount = num(1, 1);
+        ok = setCount(badCrcCount, 1);
     } else if (verb == QLatin1String("split")) {
-        splitAt = num(1, 10);
-        splitDelayMs = num(2, 20);
+        const int at = args.number(10);
+        const int delayMs = args.number(20);
+        ok = args.complete();
+        if (ok) {
+            splitAt = at;
+            splitDelayMs = delayMs;
+        }
     } else if (verb == QLatin1String("drop")) {
-        dropCount = num(1, 1);
+        ok = setCount(dropCount, 1);
     } else if (verb == QLatin1String("coalesce")) {
-        coalesceCount = num(1, 2);
+        ok = setCount(coalesceCount, 2);
+        // A new run starts empty: answers still held for an unfinished one are lost.
+        if (ok)
+            coalesced.clear();
+    } else if (verb == QLatin1String("faults")) {
+        const bool clear = args.keyword(QLatin1String("clear"));
+        ok = args.complete();
+        if (ok && clear) {
+            silent = false;
+            noiseBytes = 0;
+            noiseWithSync = false;
+            badCrcCount = 0;
+            dropCount = 0;
+            splitAt = 0;
+            coalesceCount = 0;
+            coalesced.clear();
+        } else if (ok) {
+            // One line per armed fault, in the words that would arm what is left of it.
+            if (silent)
+                replies << QStringLiteral("FAULT silence on");
+            if (noiseBytes > 0)
+                replies << QStringLiteral("FAULT noise %1%2")
+                               .arg(noiseBytes)
+                               .arg(noiseWithSync ? QStringLiteral(" any") : QString());
+            if (badCrcCount > 0)
+                replies << QStringLiteral("FAULT badcrc %1").arg(badCrcCount);
+            if (dropCount > 0)
+                replies << QStringLiteral("FAULT drop %1").arg(dropCount);
+            if (splitAt > 0)
+                replies << QStringLiteral("FAULT split %1 %2").arg(splitAt).arg(splitDelayMs);
+            if (coalesceCount > 0)
+                replies << QStringLiteral("FAULT coalesce %1").arg(coalesceCount);
+        }
     } else if (verb == QLatin1String("late")) {
-        lateMs = num(1, 0);
-        lateMaxMs = num(2, lateMs);
+        const int least = args.number(0);
+        const int most = args.number(least);
+        ok = args.complete();
+        if (ok) {
+            lateMs = least;
+            lateMaxMs = most;
+        }
     } else if (verb == QLatin1String("log")) {
-        frameLog = w.value(1) != QLatin1String("off");
+        ok = setSwitch(frameLog);
     } else if (verb == QLatin1String("stamp")) {
-        stamps = w.value(1) != QLatin1String("off");
+        ok = setSwitch(stamps);
     } else if (verb == QLatin1String("hangup")) {
         hangUp();
     } else if (verb == QLatin1String("ping")) {
         replies << QStringLiteral("PONG %1").arg(w.value(1));
-        ok = false;
+        confirm = false;
     } else if (verb == QLatin1String("quit")) {
         QCoreApplication::quit();
     } else if (verb == QLatin1String("boot")) {
@@ -459,21 +595,15 @@
             latencyMs = jitterMs = 0;
             answerLastOnly = false;
         }
-        if (!bootTiming(rest, replies) && !bootloader.command(rest, replies))
-            replies << QStringLiteral("ERR %1").arg(line);
-        for (const QString &r : std::as_const(replies))
-            print(r);
-        return;
+        ok = bootTiming(rest, replies) || bootloader.command(rest, replies);
+        confirm = false;  // a success has put its own replies in the list
     } else {
         ok = controller.command(w, replies);
-        if (!ok) {
-            replies << QStringLiteral("ERR %1").arg(line);
-        }
-        for (const QString &r : std::as_const(replies))
-            print(r);
-        return;
-    }
-    if (ok)
+        confirm = false;
+    }
+    if (!ok)
+        replies << QStringLiteral("ERR %1").arg(line);
+    else if (confirm)
         replies << QStringLiteral("OK %1").arg(verb);
     for (const QString &r : std::as_const(replies))
         print(r);
